Saving reminders replaces the whole record of a database with the copy read at load time. When two stores have the same database loaded, the later save undoes what the earlier one wrote: a sent mark disappears and the task can remind again, or a new lead or contact falls back to its old value. Saving should write what this store itself set since loading and keep everything else the file now holds for that database. Two overlapping saves must not lose each other's changes either. If another save does not finish within a short wait, report the reminders as in use.

The cause is in `save()`. It rereads the file into `all`, then calls `all.insert(recordKey(m_identity), m_record)`. The reread protects the records of other databases, as the comment there says. For this store's own database, though, the record just read is thrown away and `m_record` takes its place, however old that copy is. Anything another store saved under the same identity since our load is lost.

This situation is ordinary in the program. The reminder service marks tasks as sent, snoozes them and saves, while the reminder commands load a record, set a task's setting or the contact, and save it too. Two running copies of the program on one database are a second way to get there. A lost sent mark matters most, because the rules decide from it whether a due moment has already been reminded of.

Take a record that holds `{"tasks":{"42":{"before":30}}}`, loaded by stores A and B. B calls `markSent(42, "K")` and saves, so task 42 becomes `{"before":30,"sent":"K"}`. A then calls `setContact(7)` and saves. With the present lines A writes its old copy plus the contact, which is `{"contact":7,"tasks":{"42":{"before":30}}}`, and the mark "K" is gone although A never touched task 42.

To fix this, `save()` has to know which values this store set. Comparing `m_record` with the file cannot tell it: a difference may be our change or someone else's, and the record as it was at load time is not kept. I therefore let the setters note what they set, and let `save()` lay those notes over the record it has just read.

The notes need a home. A new member would be the obvious one, but it would change the class declaration, and I want to keep this inside the implementation. `m_record` is a `QJsonObject` already, so the notes can sit in it under a key of their own, `unsaved`, which `save()` removes before writing. The getters read `tasks` and `contact` by name, so the extra entry does not disturb them, and the format of the file stays as it is.

A note must be able to say that a value was taken away. Today an unset time is removed with `t.remove()`, and absence alone would look the same as "not touched". JSON null serves here: no setter stores null as a value, so null in the notes can mean removal. `withChanges()` turns it back into a removal when the notes are applied, so null does not reach the stored task.

The second example shows why this matters. From the same start, B saves the mark "K" for task 42, and A calls `setSetting` with neither time nor lead. Today A's copy of the task becomes empty, `putTask()` drops the entry, and the mark goes with it. With the new lines A notes `{"time":null,"before":null}`, which laid over `{"before":30,"sent":"K"}` leaves `{"sent":"K"}`. The first example ends with both the contact 7 and the mark.

I merge by field rather than by task, because a setting and a sent mark of the same task come from different callers. The sent key and the snooze must stay together, however, since a snooze belongs to one due moment. `markSent()` therefore notes the key and a null snooze, and `snooze()` notes the key and the end of the snooze. Whichever store saves last decides the pair as a whole. If two stores set the same field, the later save still wins, which is the sensible outcome.

`putTask()` now receives the changed fields instead of the complete task object. It applies them to the copy in memory, so a getter gives the new value at once as before, and it adds them to the notes. The rule that an empty task leaves no entry moves into `withTaskChanges()`, because it has to hold both for the copy in memory and for the record read back from the file.

There is one case where laying the notes over the file would be worse than today. If the file has no record for this identity, because it was deleted or became unparseable after the load, the notes alone would lose every setting that was loaded and not changed. In that case `save()` writes the copy in memory, without the notes, which is what the present lines write. A first save for a new database goes the same way.

Since `save()` is const, it cannot clear the notes. A store that saves twice without loading in between therefore writes its earlier changes again. That can still override a newer value in a field this store set itself, but no other field, whereas today the second save overrides the entire record. I state this in the comment at the top, so that a long-lived store is loaded again before it makes new changes.

Merging alone leaves a gap between reading the file and committing the new one: two processes could both read, and the second commit would drop the first one's change. A `QLockFile` beside the reminders file, held from before the reread until `save()` returns, closes it. `mkpath()` has to run before the lock is taken, because the lock file needs the folder to exist.

Failing to take the lock has two meanings. When another save holds it for longer than two seconds, `save()` throws `DbError` with the kind `InUse`, which the program already defines as a refusal that may succeed a moment later. When the lock file cannot be created at all, for example in a folder without write permission, I go on to `QSaveFile`, whose failure then gives its reason in the existing message. A failed write still leaves the previous file in place.

Tests should load two stores on one temporary file and check both examples above with a third, freshly loaded store, in either order of saving. They should also check that clearing a contact survives a save by another store, that a markSent by one store ends a snooze saved by another, and that deleting the file between load and save keeps the loaded settings. One more should read the file and find no `unsaved` entry in the record, and another should hold the lock and expect the `InUse` error.

@@ -1,10 +1,12 @@
 /*
  * Keeps reminder state for several databases in one JSON file, each database under its own record
  * keyed by a hash of its identity. load() reads one record into memory, the getters read from it
- * and the setters change only that copy; nothing reaches the file until save(), which rereads the
- * file and replaces just this record. Per-task data sits in the record's "tasks" object, keyed by
- * the task ID as decimal text, beside a top-level "contact" number. Call load() before the rest,
- * since save() writes under the identity load() was given.
+ * and the setters change only that copy, noting beside it what they set; nothing reaches the file
+ * until save(), which rereads the file and lays the noted changes over this record, so that what
+ * another store of the same database saved meanwhile is kept. The notes last until the next load():
+ * a second save() without one writes them again. Per-task data sits in the record's "tasks" object,
+ * keyed by the task ID as decimal text, beside a top-level "contact" number. Call load() before the
+ * rest, since save() writes under the identity load() was given.
  */
 #include "ReminderStore.h"
 
@@ -16,12 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace Reminders {
 
 namespace {
 const QString tasksKey = QStringLiteral("tasks");
+const QString contactKey = QStringLiteral("contact");
+// Only in memory, never in the file: what the setters changed since load(), laid out as the record
+// itself is, with null for a value that was taken away.
+const QString unsavedKey = QStringLiteral("unsaved");
+
+// How long a save waits for another one to finish, in milliseconds.
+constexpr int lockWait = 2000;
 
 // The SHA-256 digest as lowercase hex gives each identity a key of 64 characters, whatever its
 // length; the identity text itself is not written to the file.
@@ -44,6 +54,45 @@
     }
     return document.object();
 }
+
+// The values with the changes laid over them; a null takes the value away.
+QJsonObject withChanges(QJsonObject values, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            values.remove(it.key());
+        else
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// The tasks object with the changes of one task. An empty task object is removed rather than
+// stored, so a task with no time, lead or sent mark leaves no entry behind.
+QJsonObject withTaskChanges(QJsonObject tasks, const QString& key, const QJsonObject& changes) {
+    const QJsonObject task = withChanges(tasks.value(key).toObject(), changes);
+    if (task.isEmpty())
+        tasks.remove(key);
+    else
+        tasks.insert(key, task);
+    return tasks;
+}
+
+// A record read from the file with the unsaved changes of a store; all else in it stays.
+QJsonObject withUnsaved(QJsonObject record, const QJsonObject& unsaved) {
+    if (unsaved.contains(tasksKey)) {
+        QJsonObject tasks = record.value(tasksKey).toObject();
+        const QJsonObject changed = unsaved.value(tasksKey).toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            tasks = withTaskChanges(tasks, it.key(), it.value().toObject());
+        record.insert(tasksKey, tasks);
+    }
+    const QJsonValue contact = unsaved.value(contactKey);
+    if (contact.isNull())
+        record.remove(contactKey);
+    else if (!contact.isUndefined()) // undefined: the contact was not set since load()
+        record.insert(contactKey, contact);
+    return record;
+}
 } // namespace
 
 ReminderStore::ReminderStore(QString file)
@@ -74,16 +123,19 @@
     return m_record.value(tasksKey).toObject().value(QString::number(id)).toObject();
 }
 
-void ReminderStore::putTask(qint64 id, const QJsonObject& value) {
-    // value() hands back a copy, so the tasks object is changed and then put back whole.
-    QJsonObject tasks = m_record.value(tasksKey).toObject();
-    // An empty task object is removed rather than stored, so a task with no time, lead or sent
-    // mark leaves no entry behind.
-    if (value.isEmpty())
-        tasks.remove(QString::number(id));
-    else
-        tasks.insert(QString::number(id), value);
-    m_record.insert(tasksKey, tasks);
+void ReminderStore::putTask(qint64 id, const QJsonObject& changes) {
+    const QString key = QString::number(id);
+    m_record.insert(tasksKey, withTaskChanges(m_record.value(tasksKey).toObject(), key, changes));
+    // The same changes are noted for save(), nulls included. value() hands back a copy, so each
+    // object is changed and then put back whole.
+    QJsonObject unsaved = m_record.value(unsavedKey).toObject();
+    QJsonObject tasks = unsaved.value(tasksKey).toObject();
+    QJsonObject noted = tasks.value(key).toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        noted.insert(it.key(), it.value());
+    tasks.insert(key, noted);
+    unsaved.insert(tasksKey, tasks);
+    m_record.insert(unsavedKey, unsaved);
 }
 
 TaskSetting ReminderStore::setting(qint64 id) const {
@@ -110,7 +162,7 @@
 }
 
 std::optional<qint64> ReminderStore::contact() const {
-    const QJsonValue value = m_record.value(QStringLiteral("contact"));
+    const QJsonValue value = m_record.value(contactKey);
     if (!value.isDouble())
         return std::nullopt;
     // The contact is kept as a JSON number (a double), which holds integer IDs exactly up to 2^53.
@@ -126,51 +178,72 @@
 }
 
 void ReminderStore::setSetting(qint64 id, const TaskSetting& setting) {
-    QJsonObject t = task(id);
-    // An unset time or lead is removed rather than stored, so the task falls back to the
+    QJsonObject changes;
+    // An unset time or lead is given as null, which removes it, so the task falls back to the
     // preferences; with both gone and nothing sent, putTask() drops the task's entry.
     if (setting.time)
-        t.insert(QStringLiteral("time"), setting.time->toString(QStringLiteral("HH:mm")));
+        changes.insert(QStringLiteral("time"), setting.time->toString(QStringLiteral("HH:mm")));
     else
-        t.remove(QStringLiteral("time"));
+        changes.insert(QStringLiteral("time"), QJsonValue(QJsonValue::Null));
     if (setting.minutesBefore)
-        t.insert(QStringLiteral("before"), *setting.minutesBefore);
+        changes.insert(QStringLiteral("before"), *setting.minutesBefore);
     else
-        t.remove(QStringLiteral("before"));
-    putTask(id, t);
+        changes.insert(QStringLiteral("before"), QJsonValue(QJsonValue::Null));
+    putTask(id, changes);
 }
 
 void ReminderStore::markSent(qint64 id, const QString& dueKey) {
-    QJsonObject t = task(id);
-    // Recording a due moment's key as sent also ends any snooze.
-    t.insert(QStringLiteral("sent"), dueKey);
-    t.remove(QStringLiteral("snoozedUntil"));
-    putTask(id, t);
+    QJsonObject changes;
+    // Recording a due moment's key as sent also ends any snooze, one saved by another store too.
+    changes.insert(QStringLiteral("sent"), dueKey);
+    changes.insert(QStringLiteral("snoozedUntil"), QJsonValue(QJsonValue::Null));
+    putTask(id, changes);
 }
 
 void ReminderStore::snooze(qint64 id, const QString& dueKey, const QDateTime& until) {
-    QJsonObject t = task(id);
-    t.insert(QStringLiteral("sent"), dueKey);
+    QJsonObject changes;
+    changes.insert(QStringLiteral("sent"), dueKey);
     // The snooze keeps the key as sent and adds its end as ISO 8601 text, which sent() parses
     // back.
-    t.insert(QStringLiteral("snoozedUntil"), until.toString(Qt::ISODate));
-    putTask(id, t);
+    changes.insert(QStringLiteral("snoozedUntil"), until.toString(Qt::ISODate));
+    putTask(id, changes);
 }
 
 void ReminderStore::setContact(std::optional<qint64> contact) {
-    if (contact)
-        m_record.insert(QStringLiteral("contact"), static_cast<double>(*contact));
-    else
-        m_record.remove(QStringLiteral("contact"));
+    QJsonObject unsaved = m_record.value(unsavedKey).toObject();
+    if (contact) {
+        m_record.insert(contactKey, static_cast<double>(*contact));
+        unsaved.insert(contactKey, static_cast<double>(*contact));
+    } else {
+        m_record.remove(contactKey);
+        unsaved.insert(contactKey, QJsonValue(QJsonValue::Null));
+    }
+    m_record.insert(unsavedKey, unsaved);
 }
 
 void ReminderStore::save() const {
-    // Rereading the file just before writing keeps records that stores of other databases saved
-    // after this one loaded.
+    // mkpath() creates the data folder on the first save; the lock file needs it too.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held until the end of the save, so that no other save comes between the reading and the
+    // writing. Where no lock file can be made, the write below most likely fails as well and
+    // gives the reason.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError)
+        throw DbError(
+            QStringLiteral("The reminders could not be saved in %1: another save has not finished").arg(m_file),
+            DbError::Kind::InUse);
+    // Rereading the file just before writing keeps what other stores saved after this one loaded:
+    // the records of other databases, and in this record all that was not set here.
     QJsonObject all = readFile(m_file);
-    all.insert(recordKey(m_identity), m_record);
-    // mkpath() creates the data folder on the first save.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const QString key = recordKey(m_identity);
+    const QJsonValue stored = all.value(key);
+    // With no record in the file (a first save, or a file lost since load()) the copy in memory is
+    // written whole.
+    QJsonObject record = m_record;
+    record.remove(unsavedKey);
+    if (stored.isObject())
+        record = withUnsaved(stored.toObject(), m_record.value(unsavedKey).toObject());
+    all.insert(key, record);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the previous file as it was.
     QSaveFile file(m_file);
